The checks on lists and tables are much thinner than those on scalar values. They hardly touch editing by index or by value, sorting, cloning and clearing, the table storage that readers fill directly, or what a refused operation leaves behind. The rows for the text of a list or table box only empty ones, so text that included the contents could go unnoticed. Extend the tests to pin this behaviour down, including a typed list field that is given a bad item. Much of the program shares these collections by reference, so a silent change there would spread far. Existing checks stay.

The weakness I want to fix is one of depth. For scalar values these tests are strict about type, text and hash. For lists and tables they mostly confirm that a handle is shared, that keys keep their order and that enumeration notices a change. The collection handles offer a good deal more than that, and callers rely on it. All the behaviour I want to cover already exists, so this is purely a matter of adding expectations that hold today.

The clearest gap is in the table of types and texts. Its comment says that lists and tables print their type name and not their contents, yet both rows box an empty collection. Suppose ToString() appended the items of a list. Value(ArrayList()) would still give "System.Collections.ArrayList", and the row would pass. Boxing ArrayList{1, 2} and a table with two entries makes the comment testable, because any leak of the contents would then alter the text.

Equality has a similar imbalance. The table is compared with itself and with another empty table, while the list is only compared with itself. I add another empty list, which must differ, and clones of both collections, which must differ from what they were cloned from. I also add a null list, which must box to an empty Value as the null table already does. The loop compares hash codes for equal pairs, so the null list row gets that check without further work.

Sharing by reference is tested, but its counterpart is not. Clone is documented as a shallow copy, and that makes two claims. The clone has storage of its own, and the items inside it are still the same references. Testing only the first would let a deep copy pass, and testing only the second would let a plain handle copy pass. So I add to a list clone and write to a table clone, and check that the originals do not change. Then I put a list inside the table, reach it through a clone, add one item there, and expect the original inner list to have a Count of 1.

List editing deserves its own tests, placed just before the hash table ones. I build one list step by step so that each operation has a visible effect on the order. Starting from "b" and "c", inserting "a" at 0 and appending "d" and "b" gives a, b, c, d, b. Removing "b" must leave a, c, d, b, which shows that only the first match goes. If Remove took every match, the result would be a, c, d, and the comparison would fail.

The exact type rule should hold inside a list as well. A list holding the int 1, the long 1 and the float 1 is a good probe. Looking for the long must answer index 1, and removing the float must leave the two integers. A comparison that widened numbers would answer index 0 for the lookup and would remove the int instead of the float.

Sort promises stability, and that only shows when items tie. I order words by length, with "pear", "fig", "plum", "kiwi" and "nut" as input. The expected result is fig, nut, pear, plum, kiwi, where each group keeps the order it had before. An alphabetical ordering has no ties between distinct words, so it would say nothing about stability. With only five items, an unstable algorithm might still produce this order by luck, but the expected result is the only correct one.

For small tables I continue from the state that the existing test leaves, with the entries a, 3 and b in that order. The refused Add on "a" currently has to throw, but nothing afterwards checks that the value is still 2. Comparing Values() with 2, "three" and 1 covers that. I also separate two cases that Get merges: an absent key and a key stored with an empty Value both read as empty. Find and ContainsKey are what tell them apart, so the test uses both.

For large tables, the useful moment is when 26 entries remain, before the shrinking loop starts. That is well past the eight entries at which the key index begins. I clone the table there, compare the keys, clear the clone and fill it again key by key, checking that each key is absent before it is set. A stale index in the clone would show up as a key found too early or not found afterwards. The shrinking loop that follows then works on the original, so it also confirms that the clone's edits did not disturb it.

The storage class behind the handle has a contract that readers depend on. Put neither bumps the version nor calls OnChanged, and a refused Put leaves the value it was given untouched. I want a small subclass that counts the OnChanged calls, because that is the extension point a change-tracking table uses. I only require that a Set through the handle raises the count, not that it raises it by exactly one, since the contract does not state a number of calls. The equality checks on version and count apply to Put and to a refused Add. I make no such check after Erase, because nothing promises it.

In-place filling needs care in the test itself. Between EmplaceBack and AddBack nothing else may use the table, so I must not ask the handle whether the new key is visible yet. The test builds twelve entries, which takes it past the linear limit, and then appends key 5 a second time. AddBack must answer false and leave that entry readable until DropBack removes it. Afterwards Get(5) must still give 25 and not the text "again".

For changes during enumeration I add removal from a table, next to the existing case that adds a key. After the first loop throws, the table holds a, b and ax, so removing the first entry leaves two. I pass a copy of the key, so that the test does not depend on a reference into storage that is being changed. I also pin the safe pattern, which is to enumerate a clone while removing from the original. On the list side, index 5 is far outside, so an off-by-one error in the bound would escape. The list holds 2 and 3 at that point, which makes Count() and -1 the indices worth testing.

In the registry test, the typed vector field only sees a list in which every item fits. The setter for a vector collects converted items first and stores them only when all have converted. With ArrayList{3.0f, 4}, the float fits but the int does not, so the setter must answer false and m_Weights must stay at 1.5 and 2.0. A setter that wrote directly into the field could leave 3.0 behind, and the present checks would not notice. I also check that the list returned by the getter is separate from the vector, and that a null list empties the field.

I considered a single large test for all of this. I prefer to extend the tests that already own each topic and to add new ones only for list editing, sorting, the storage operations and in-place filling. A failure then points to the rule that broke. I leave out a few cases on purpose, such as inserting at an index out of range, because the declarations do not say what happens there and I would only be guessing at the expected result.

@@ -32,6 +32,17 @@
 // Needs no members: the tests use only its type name and its conversion to a base pointer.
 class Thing : public Engine::RefObject
 {
+};
+
+// Counts the calls of OnChanged and has a type name of its own, so that a test can tell it from a
+// plain table.
+class CountingTable : public Engine::HashtableData
+{
+public:
+    void OnChanged() override { ++changes; }
+    std::string TypeName() const override { return "Tests.CountingTable"; }
+
+    int changes = 0;
 };
 } // namespace ValueTestTypes
 
@@ -72,6 +83,9 @@
         {Value(IntArray{1, 2}), ValueKind::IntArray, "System.Int32[]", "System.Int32[]"},
         {Value(ArrayList()), ValueKind::List, "System.Collections.ArrayList", "System.Collections.ArrayList"},
         {Value(Hashtable()), ValueKind::Table, "System.Collections.Hashtable", "System.Collections.Hashtable"},
+        {Value(ArrayList{1, 2}), ValueKind::List, "System.Collections.ArrayList", "System.Collections.ArrayList"},
+        {Value(Hashtable{{"a", 1}, {"b", 2}}), ValueKind::Table, "System.Collections.Hashtable",
+         "System.Collections.Hashtable"},
         {Value(Engine::New<Thing>()), ValueKind::Object, "ValueTestTypes.Thing", "ValueTestTypes.Thing"},
     };
     for (const auto& c : cases)
@@ -116,7 +130,11 @@
         {Value(wrapper), Value("b"), false},
         {Value(table), Value(table), true},        // the same table
         {Value(table), Value(Hashtable()), false}, // another empty table
+        {Value(table), Value(table.Clone()), false}, // a clone is another table
         {Value(list), Value(list), true},
+        {Value(list), Value(ArrayList()), false}, // another empty list
+        {Value(list), Value(list.Clone()), false},
+        {Value(ArrayList(nullptr)), Value(), true}, // a null list boxes to null
         {Value(), Value(nullptr), true},
         {Value(Hashtable(nullptr)), Value(), true}, // a null table boxes to null
     };
@@ -148,6 +166,21 @@
     Value copy = Value(list);
     copy.As<ArrayList>().Add(3);
     EXPECT_EQ(list.Count(), 3);
+
+    // A clone, unlike a copied handle, has storage of its own: a change made through it stays there.
+    const ArrayList listClone = list.Clone();
+    listClone.Add(4);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(listClone.Count(), 4);
+    const Hashtable tableClone = table.Clone();
+    tableClone.Set("k", 5);
+    EXPECT_EQ(table.Get("k"), Value(3));
+
+    // The clone is shallow, though: a list stored in the table is the same list in both.
+    const ArrayList inner;
+    table.Set("inner", inner);
+    table.Clone().Get("inner").As<ArrayList>().Add(1);
+    EXPECT_EQ(inner.Count(), 1);
 }
 
 TEST(ValueTest, UnboxingToAnotherTypeThrowsAndTryGetAnswersFalse)
@@ -177,6 +210,44 @@
     EXPECT_EQ(Value(3).ToString("000"), "003");
     EXPECT_EQ(Value(1.5f).ToString("F2"), "1.50");
     EXPECT_EQ(Value(EFruit::Plum).ToString("D"), "4");
+}
+
+TEST(ArrayListTest, EditsByIndexAndByValue)
+{
+    ArrayList list;
+    // Add answers the index of the new item.
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("c"), 1);
+    list.Insert(0, "a");
+    list.AddRange(ArrayList{"d", "b"});
+    EXPECT_EQ(list.ToVector(), (std::vector<Value>{"a", "b", "c", "d", "b"}));
+    // Only the first equal item goes, and a value that is not there removes nothing.
+    list.Remove("b");
+    list.Remove("missing");
+    EXPECT_EQ(list.ToVector(), (std::vector<Value>{"a", "c", "d", "b"}));
+    list.Set(1, 7);
+    list.Reverse();
+    EXPECT_EQ(list.ToVector(), (std::vector<Value>{"b", "d", 7, "a"}));
+    list.RemoveAt(1);
+    EXPECT_EQ(list.ToVector(), (std::vector<Value>{"b", 7, "a"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+
+    // Searching follows the exact type: three ones, three different items.
+    const ArrayList ones{1, int64_t{1}, 1.0f};
+    EXPECT_EQ(ones.IndexOf(Value(int64_t{1})), 1);
+    EXPECT_FALSE(ones.Contains(Value(1.0)));
+    ones.Remove(Value(1.0f));
+    EXPECT_EQ(ones.ToVector(), (std::vector<Value>{1, int64_t{1}}));
+}
+
+TEST(ArrayListTest, SortKeepsTheOrderOfEqualItems)
+{
+    // Ordered by length only, so words of one length must stay in the order they came in.
+    const ArrayList list{"pear", "fig", "plum", "kiwi", "nut"};
+    list.Sort([](const Value& a, const Value& b)
+              { return a.As<std::string>().size() < b.As<std::string>().size(); });
+    EXPECT_EQ(list.ToVector(), (std::vector<Value>{"fig", "nut", "pear", "plum", "kiwi"}));
 }
 
 TEST(HashtableTest, KeepsInsertionOrderAndReplacesInPlace)
@@ -200,6 +271,16 @@
     EXPECT_THROW(t.Add("a", 0), ArgumentException);
     EXPECT_THROW(t.Set(Value(), 0), ArgumentNullException);
     EXPECT_FALSE(t.ContainsKey(Value(int64_t{3}))); // keys compare with their exact type
+    // The refused calls left every value as it was.
+    EXPECT_EQ(t.Values(), (std::vector<Value>{2, "three", 1}));
+    EXPECT_TRUE(t.ContainsValue("three"));
+    EXPECT_FALSE(t.ContainsValue(3)); // a key, not a value
+    // Get reads a stored empty Value and an absent key alike; Find and ContainsKey tell them apart.
+    t.Set("none", Value());
+    EXPECT_EQ(t.Get("none"), Value());
+    EXPECT_TRUE(t.ContainsKey("none"));
+    EXPECT_NE(t.Find("none"), nullptr);
+    EXPECT_EQ(t.Find("missing"), nullptr);
 }
 
 TEST(HashtableTest, LargeTablesFindEveryKeyThroughGrowthAndRemoval)
@@ -226,6 +307,19 @@
                 EXPECT_EQ(t.Get(key), Value(i));
             }
         }
+        // At 26 entries the table has a key index. Clearing a clone must forget the clone's index and
+        // leave this table alone, which the shrinking below relies on.
+        const Hashtable clone = t.Clone();
+        EXPECT_EQ(clone.Keys(), t.Keys());
+        clone.Clear();
+        EXPECT_EQ(clone.Count(), 0);
+        EXPECT_EQ(t.Count(), 26);
+        for (const Value& key : t.Keys())
+        {
+            EXPECT_FALSE(clone.ContainsKey(key)) << key.ToString();
+            clone.Set(key, key);
+            EXPECT_EQ(clone.Get(key), key) << key.ToString();
+        }
         // Shrinks the table from the back, from 26 entries to 2, and looks up each survivor after
         // each removal. That crosses the size where the index is dropped, and a stale position
         // would show as a missing key.
@@ -241,6 +335,63 @@
     }
 }
 
+TEST(HashtableTest, OnlyTheHandleReportsChangesOfTheStorage)
+{
+    const auto data = std::make_shared<CountingTable>();
+    const Hashtable t(data);
+    t.Set("a", 1);
+    EXPECT_GT(data->changes, 0);
+
+    // Put works on the entries alone; telling observers and enumerations is left to its caller.
+    const int changes = data->changes;
+    const uint64_t version = data->version;
+    EXPECT_TRUE(data->Put(Value("b"), Value(2), false));
+    Value refused(3);
+    EXPECT_FALSE(data->Put(Value("b"), std::move(refused), false));
+    EXPECT_EQ(refused, Value(3)); // a refused value is not moved from
+    EXPECT_EQ(t.Get("b"), Value(2));
+    EXPECT_TRUE(data->Put(Value("b"), Value(4), true));
+    EXPECT_THROW(t.Add("b", 0), ArgumentException);
+    EXPECT_EQ(t.Get("b"), Value(4));
+    EXPECT_EQ(data->changes, changes);
+    EXPECT_EQ(data->version, version);
+
+    // Positions close up behind an erased entry.
+    EXPECT_EQ(data->IndexOf("b"), 1);
+    EXPECT_TRUE(data->Erase("a"));
+    EXPECT_FALSE(data->Erase("a"));
+    EXPECT_EQ(data->IndexOf("a"), -1);
+    EXPECT_EQ(data->IndexOf("b"), 0);
+
+    // A clone is a plain table, whatever it was cloned from.
+    EXPECT_EQ(t.Data()->TypeName(), "Tests.CountingTable");
+    EXPECT_EQ(t.Clone().Data()->TypeName(), "System.Collections.Hashtable");
+}
+
+TEST(HashtableTest, EntriesBuiltInPlaceAreFoundOnceIndexed)
+{
+    const Hashtable t;
+    HashtableData& data = *t.Data();
+    // Twelve entries go past the eight that are searched without a key index.
+    for (int i = 0; i < 12; ++i)
+    {
+        auto& entry = data.EmplaceBack();
+        entry.first = Value(i);
+        entry.second = Value(i * i);
+        ASSERT_TRUE(data.AddBack()) << i;
+    }
+    // A key that is already there is refused, and its entry stays readable until it is dropped.
+    auto& again = data.EmplaceBack();
+    again.first = Value(5);
+    again.second = Value("again");
+    EXPECT_FALSE(data.AddBack());
+    EXPECT_EQ(data.entries.back().second, Value("again"));
+    data.DropBack();
+    EXPECT_EQ(t.Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(t.Get(i), Value(i * i)) << i;
+}
+
 TEST(HashtableTest, ChangingATableWhileEnumeratingItThrows)
 {
     Hashtable t{{"a", 1}, {"b", 2}};
@@ -261,6 +412,24 @@
         },
         InvalidOperationException);
     EXPECT_THROW(list.Get(5), ArgumentOutOfRangeException);
+    // The nearest bad indices on both sides; the list holds 2 and 3 by now and keeps them.
+    EXPECT_THROW(list.Get(list.Count()), ArgumentOutOfRangeException);
+    EXPECT_THROW(list.Get(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(list.Set(list.Count(), 0), ArgumentOutOfRangeException);
+    EXPECT_EQ(list.ToVector(), (std::vector<Value>{2, 3}));
+
+    // Removing is a change too. The table held a, b and ax, and loses a before the loop stops.
+    EXPECT_THROW(
+        {
+            for (const auto& entry : t)
+                t.Remove(Value(entry.first));
+        },
+        InvalidOperationException);
+    EXPECT_EQ(t.Count(), 2);
+    // Enumerating a clone leaves the original free to change.
+    for (const auto& entry : t.Clone())
+        t.Remove(entry.first);
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(EnumTest, NamesAndParsesAsTheRuntime)
@@ -365,4 +534,17 @@
     EXPECT_EQ(r.m_Fruit, EFruit::Plum);
     EXPECT_EQ(r.m_Weights, (std::vector<float>{1.5f, 2.0f}));
     EXPECT_EQ(info->FindField("m_Fruit")->type.Describe(), "Enum ValueTestTypes.EFruit");
-}
+
+    // One item of another type refuses the whole list, and the vector keeps what it had.
+    const FieldInfo* weights = info->FindField("m_Weights");
+    EXPECT_EQ(weights->type.Describe(), "List<Float>");
+    EXPECT_FALSE(weights->set(*row, Value(ArrayList{3.0f, 4})));
+    EXPECT_FALSE(weights->set(*row, Value(Hashtable())));
+    EXPECT_EQ(r.m_Weights, (std::vector<float>{1.5f, 2.0f}));
+    // The getter makes a new list, so adding to it does not reach the field.
+    weights->get(*row).As<ArrayList>().Add(9.0f);
+    EXPECT_EQ(r.m_Weights.size(), 2u);
+    // A null list empties the vector.
+    EXPECT_TRUE(weights->set(*row, Value(ArrayList(nullptr))));
+    EXPECT_TRUE(r.m_Weights.empty());
+}
